Simplify how scan_window_size decides which windows of one size to keep. Today every window gets a histogram count looked up and tested for each side, and each significant window also gets a percentage, even when a more extreme window of that size has already been found. The minimum and maximum sides are also written out as two mirrored copies that must be kept in step by hand. A window that cannot enter a list should be dropped cheaply, and both sides should follow the same code. Lists, report and console text, stop reasons and returned status must stay exactly as they are; only the leftover contents of the scratch storage may differ.

For one window size, scan_window_size builds two cumulative tables, slides a sum over diff, and asks lower_count and upper_count how many randomisations are at least as extreme as each sum. If is_significant accepts a count, the code computes a percentage, writes Percent and Count into the record, and only then calls offer, which compares the value with the best one so far. The cheapest and most selective test therefore comes last.

The order matters because only the most extreme significant windows of a size survive. Once a window with sum -12 is on the low list, a later window with sum -11 can never enter it, however significant it is. The present code still looks up its count, tests it, divides to get its percentage and fills in the record before offer ignores it.

The second problem is duplication. The minimum table is summed upwards and the maximum table downwards, each with its own loop, its own lookup lambda, its own starting best value, its own flag and its own branch in the scan. The two branches differ only in direction. A change to one side has to be mirrored by hand in the other, and a slip there would give wrong results without any compile error.

What makes a simpler scheme possible is that a cumulative count never falls as the sum moves inwards from the extreme end of a histogram. Provided is_significant is a plain upper threshold on the count, as its use here suggests, the significant sums of a side form one unbroken stretch ending at a fixed sum. I can find that end once, while summing the table, and then compare each window with it directly.

To give both sides the same form, I measure position as a depth. Depth 0 is the outermost sum in the histogram's range, positive depths go inwards, and negative depths are sums outside the range, which have a count of 0. For the minimum the edge is minimum_first and the step inwards is 1. For the maximum the edge is maximum_last and the step is -1. The depth of a sum is then its difference from the edge multiplied by the step.

A small struct, Side, holds the edge, the step, the table, the list and one number called bound, the greatest depth that can still enter the list. It starts at the deepest significant depth and moves to the depth of each window that restarts the list. This single comparison replaces both the significance test per window and the comparison with best_minimum or best_maximum. offer returns at once when the depth is past the bound, restarts the list when the depth is smaller or the list is empty, and otherwise appends a tie.

The check for an empty list is necessary. Before anything is kept, bound is a limit rather than the depth of a stored window, so a first window exactly at the bound has to start the list. Starting it through the same branch also puts the record at index 0 and sets count to 1, as a restart does now.

Take 1000 randomisations, an offset of 20, and minimum counts of 10, 14 and 1 at indices 8, 9 and 10, and suppose is_significant accepts 24 out of 1000 and rejects 25. The cumulative counts are 10, 24 and 25. At present a sum of -11 maps to index 9 and count 24, so it gets a Percent of 2.4 and goes to offer, while a sum of -10 maps to index 10 and count 25 and is rejected. With the new code the edge is -12 and the bound starts at 1, so -11 at depth 1 is kept and -10 at depth 2 is dropped.

If a window with sum -12 follows, both versions restart the list with it, and the bound becomes 0. Another window with sum -11 is then dropped by one comparison, where the present code looks up 24 and computes 2.4 again before offer discards it. A second window with sum -12 is appended as a tie in both versions. emit then gives both records a Count of 10 and a Percent of 1.0.

Count and Percent can move into emit because all windows left on a list share one sum. After the scan, bound is the depth of that sum, so one table read and one division serve all ties, and a negative bound gives a count of 0. The values must be set on the copied record before append_detection_line runs, since that line probably prints the percentage.

The limits need care because they stop the run. A list can fill with ties for a value that a later window would have beaten, and the scan must still stop at that point. For that reason I do not first search for the extreme sum and collect its ties in a second pass, although that would look simpler. Windows are offered in the same order, the low side goes before the high side for each window, and the capacity check stays directly after the tie is stored, so the same stop occurs at the same window.

Two special cases have to keep their results. When a range is empty, the table has no entries and the bound stays at -1, so a minimum sum below the edge is still significant with a count of 0, and a sum at or above it is not. When randomisations is 0, is_significant should reject even a count of 0, but a bound of -1 would accept sums outside the range. I therefore return kContinue before opening the sides if a count of 0 is not significant, which leaves the lists and the report untouched as now.

The any_low and any_high flags are no longer needed. The histograms use an offset of A + 4 and a size of 2A + 8, where A is the sum of absolute profile values, so the present starting values size - 1 and 1 - size lie beyond every possible window sum, and the first significant window is always stored. A side therefore has a significant window exactly when its list is not empty. With an empty list emit loops zero times and returns true, and the separator can test the two counts. I still sum the full range, because ScanScratch describes its tables that way, although upper_cumulative is now ordered from the maximum edge inwards and the scratch records lack Count and Percent until emit copies them.

Tests should pin down the boundary on both sides: a sum at the last significant depth is kept and the next one inwards is not. They should also cover a restart followed by ties, a less extreme but significant window after a better one, a window outside the histogram range with Count 0, and a size where nothing is significant and no separator appears. A profile with 256 tied windows followed by a more extreme one should still stop with the per-size reason. Mirroring a profile by negating diff and swapping the histograms is a good extra check that both sides behave alike.

@@ -9,6 +9,16 @@
 namespace kelto {
 
 namespace {
+
+// One side of the null distribution. A depth counts window sums inwards from the outermost sum in
+// the histogram's range: 0 is that sum, and negative depths are sums no randomisation reached.
+struct Side {
+    int edge;    // window sum at depth 0
+    int inward;  // 1 where a larger sum is less extreme (minimum), -1 where it is more (maximum)
+    int bound;   // greatest depth that can still enter the list
+    const std::vector<int32_t> &cumulative;  // randomisations at least as extreme, by depth
+    SizeExtremeList &list;
+};
 
 // Writes the two stop lines to the console: the caller's own first line, then a fixed closing line
 // after a blank line.
@@ -33,19 +43,42 @@
     return static_cast<double>(count) / static_cast<double>(randomisations) * 100.0;
 }
 
-// Keeps the windows whose value is the most extreme so far: a more extreme
-// value restarts the list, an equal one is appended. `more_extreme(a, b)`
-// says whether a is more extreme than b. Returns false when the list fills.
-template <class MoreExtreme>
-bool offer(SizeExtremeList &list, int &best, const WindowRecord &window, MoreExtreme more_extreme)
+// Sums `length` counts inwards from index `edge` and sets the bound to the last significant depth.
+// The sums never fall with depth, so every depth up to the bound is significant and none past it.
+Side open_side(const std::vector<int32_t> &histogram, int edge, int inward, int length, int offset,
+               int randomisations, std::vector<int32_t> &cumulative, SizeExtremeList &list)
 {
+    cumulative.resize(static_cast<std::size_t>(std::max(length, 0)));
+    list.count = 0;
+    // Depths below 0 have count 0, so they are significant even when no depth of the range is.
+    int bound = -1;
+    int32_t running = 0;
+    for (int depth = 0; depth < length; ++depth) {
+        running += histogram[static_cast<std::size_t>(edge + inward * depth)];
+        cumulative[static_cast<std::size_t>(depth)] = running;
+        if (is_significant(running, randomisations))
+            bound = depth;
+    }
+    return Side{edge - offset, inward, bound, cumulative, list};
+}
+
+// Keeps the window ending at index e when no significant one so far is more extreme: a more
+// extreme sum restarts the list, an equal one is appended. Returns false when the list fills.
+bool offer(Side &side, int w, int e, int sum)
+{
+    const int depth = (sum - side.edge) * side.inward;
+    if (depth > side.bound)
+        return true;
+    // Positions are 1-based. With w = 3 and e = 2, End is 3 and Start is 1. emit sets the rest.
+    const WindowRecord window{w, e + 1, e - w + 2, sum, 0.0, 0, 0.0, 0.0, 0};
+    SizeExtremeList &list = side.list;
     // A strictly more extreme value discards the earlier ties by setting count back to 1; the
     // older records stay in the array but lie past count.
-    if (more_extreme(window.Value, best)) {
+    if (list.count == 0 || depth < side.bound) {
         list.records[0] = window;
         list.count = 1;
-        best = window.Value;
-    } else if (window.Value == best) {
+        side.bound = depth;
+    } else {
         // The window is stored before the capacity check, so the list can hold exactly
         // kSizeExtremeCapacity ties; filling it reports false even though this window was kept.
         list.records[static_cast<std::size_t>(list.count++)] = window;
@@ -55,14 +88,20 @@
     return true;
 }
 
-// Completes the records of one size (average, standard error), stores them
+// Completes the records of one size (count, average, standard error), stores them
 // in `list` and writes their detection lines. Returns false when the list
 // becomes full.
-bool emit(const SizeExtremeList &found, const std::vector<int> &diff, WindowList &list, std::string &report)
+bool emit(const Side &side, int randomisations, const std::vector<int> &diff, WindowList &list, std::string &report)
 {
+    const SizeExtremeList &found = side.list;
+    // Every kept window lies at the bound, so all of them share one count and percentage.
+    const int32_t count = side.bound < 0 ? 0 : side.cumulative[static_cast<std::size_t>(side.bound)];
+    const double percent = percentage(count, randomisations);
     for (int i = 0; i < found.count; ++i) {
         // A copy is completed, so `found` stays unchanged.
         WindowRecord r = found.records[static_cast<std::size_t>(i)];
+        r.Percent = percent;
+        r.Count = count;
         // For example, Value 7 over Win 4 gives an Average of 1.75.
         r.Average = static_cast<double>(r.Value) / static_cast<double>(r.Win);
         double squares = 0.0;
@@ -100,49 +139,17 @@
             *reason = why;
         return Status::kStopInput;
     };
-    // Cumulative counts over the ranges that hold counts; below a range the
-    // lower count is 0 and above it T (the other way round for the upper).
-    const int low_first = histograms.minimum_first;
-    const int low_last = histograms.minimum_last;
-    const int high_first = histograms.maximum_first;
-    const int high_last = histograms.maximum_last;
-    // When a range is empty (last < first), the table is empty and lower_count and upper_count
-    // answer from the bounds alone, never indexing it.
-    scratch.lower_cumulative.resize(static_cast<std::size_t>(std::max(low_last - low_first + 1, 0)));
-    scratch.upper_cumulative.resize(static_cast<std::size_t>(std::max(high_last - high_first + 1, 0)));
-    int32_t running = 0;
-    // lower_cumulative counts randomisations with a minimum at or below each index. Counts 2 and 3
-    // at the first two indices give 2 and 5.
-    for (int i = low_first; i <= low_last; ++i) {
-        running += histograms.minimum[static_cast<std::size_t>(i)];
-        scratch.lower_cumulative[static_cast<std::size_t>(i - low_first)] = running;
-    }
-    running = 0;
-    // upper_cumulative is summed from the top, so each entry counts randomisations with a maximum
-    // at or above its index.
-    for (int i = high_last; i >= high_first; --i) {
-        running += histograms.maximum[static_cast<std::size_t>(i)];
-        scratch.upper_cumulative[static_cast<std::size_t>(i - high_first)] = running;
-    }
-    auto lower_count = [&](int idx) -> int32_t {
-        if (idx < low_first)
-            return 0;
-        return idx > low_last ? randomisations : scratch.lower_cumulative[static_cast<std::size_t>(idx - low_first)];
-    };
-    auto upper_count = [&](int idx) -> int32_t {
-        if (idx > high_last)
-            return 0;
-        return idx < high_first ? randomisations : scratch.upper_cumulative[static_cast<std::size_t>(idx - high_first)];
-    };
-
-    SizeExtremeList &low = scratch.low;
-    SizeExtremeList &high = scratch.high;
-    low.count = 0;
-    high.count = 0;
-    int best_minimum = histograms.size - 1;
-    int best_maximum = 1 - histograms.size;
-    bool any_low = false;
-    bool any_high = false;
+    // Without randomisations not even a count of 0 is significant.
+    if (!is_significant(0, randomisations))
+        return Status::kContinue;
+    // The minimum side is summed upwards from the first index of its range, the maximum side
+    // downwards from the last. When a range is empty (last < first), its edge alone decides.
+    const int low_length = histograms.minimum_last - histograms.minimum_first + 1;
+    const int high_length = histograms.maximum_last - histograms.maximum_first + 1;
+    Side low = open_side(histograms.minimum, histograms.minimum_first, 1, low_length, histograms.offset,
+                         randomisations, scratch.lower_cumulative, scratch.low);
+    Side high = open_side(histograms.maximum, histograms.maximum_last, -1, high_length, histograms.offset,
+                          randomisations, scratch.upper_cumulative, scratch.high);
 
     const int n = static_cast<int>(diff.size());
     // Primes the sliding sum with the first w - 1 values. With w = 3, the sum starts as d0 + d1.
@@ -154,38 +161,20 @@
         sum += diff[static_cast<std::size_t>(e)];
         if (e >= w)
             sum -= diff[static_cast<std::size_t>(e - w)];
-        // The offset turns the signed window sum into a histogram index. Both sides are judged on
-        // the same sum.
-        const int32_t lower = lower_count(histograms.offset + sum);
-        const int32_t upper = upper_count(histograms.offset + sum);
-        // Positions are 1-based. With w = 3 and e = 2, End is 3 and Start is 1. Alive stays 0
-        // until emit sets it.
-        WindowRecord window{w, e + 1, e - w + 2, sum, 0.0, 0, 0.0, 0.0, 0};
-        if (is_significant(lower, randomisations)) {
-            any_low = true;
-            window.Percent = percentage(lower, randomisations);
-            window.Count = lower;
-            if (!offer(low, best_minimum, window, [](int a, int b) { return a < b; }))
-                return stop(StopReason::kTooManyMinimumPerSize, "\nToo many minimal windows for a particular window size.");
-        }
-        // A window can be significant on both sides. The low list keeps its own copy, so
-        // overwriting Percent and Count here does not affect it.
-        if (is_significant(upper, randomisations)) {
-            any_high = true;
-            window.Percent = percentage(upper, randomisations);
-            window.Count = upper;
-            if (!offer(high, best_maximum, window, [](int a, int b) { return a > b; }))
-                return stop(StopReason::kTooManyMaximumPerSize, "\nToo many maximum windows for a particular window size.");
-        }
+        // Both sides are judged on the same sum, so one window can enter both lists.
+        if (!offer(low, w, e, sum))
+            return stop(StopReason::kTooManyMinimumPerSize, "\nToo many minimal windows for a particular window size.");
+        if (!offer(high, w, e, sum))
+            return stop(StopReason::kTooManyMaximumPerSize, "\nToo many maximum windows for a particular window size.");
     }
 
     // For each size, minimum lines are written to the report before maximum lines.
-    if (any_low && !emit(low, diff, minimum_list, report))
+    if (!emit(low, randomisations, diff, minimum_list, report))
         return stop(StopReason::kTooManyMinimum, "\nToo many significant minimum Windows.");
-    if (any_high && !emit(high, diff, maximum_list, report))
+    if (!emit(high, randomisations, diff, maximum_list, report))
         return stop(StopReason::kTooManyMaximum, "\nToo many significant maximum Windows.");
     // The separator closes this size's block only when something significant was found.
-    if (any_low || any_high) {
+    if (low.list.count > 0 || high.list.count > 0) {
         appendf(report, "\n--------------------------------------------");
         appendf(report, "-----------------------------------");
     }
